The window test only ever presses the controller's A button, so nothing shows that a player holding just a controller can close a box or answer the question about quitting in the real window. B and Back both stand for Escape, yet a break in either would pass unnoticed here. The test should check in the running window that B closes the keys overlay, that B then brings up the quit question, and that Back dismisses it with the game still running. A controller press that SDL refuses should be reported as a problem. The existing checks should stay.

The scenario in KeysAndAControllerPlayInTheWindow attaches a virtual controller, but uses it for one thing only: at frame 120 it sets SDL_CONTROLLER_BUTTON_A down, at frame 122 it sets it up again, and at frame 130 it looks at game.isSpinning. Everything about boxes, meaning the keys overlay and the quit question, is driven by type, which goes through xdotool and the keyboard.

That leaves a real gap in what the scenario proves. In the program, kControllerButtons gives both B and Back the meaning of Escape, so a controller should be able to dismiss whatever is on top. The path from an SDL controller event to that key differs from the path of a typed Escape, and a correct A button says little about the other buttons: each has its own SDL constant and its own name. If B were reported under a wrong name, the present scenario would still collect every word it expects.

The natural solution is to repeat with the controller the box steps that the keyboard has just done, in the same window and the same run. The keyboard part ends at frame 90 with no box open, which is the state it started from, so the controller part can begin there. I prefer this to a second test because a second test would need its own X server, host and session merely to reach that same state.

The order of the presses matters. F1 opens the overlay from the keyboard, since no button in the controller table stands for F1. B then closes the overlay, a second B with nothing open brings up the quit question, and Back dismisses it. This exercises B in both roles of Escape and gives Back a visible effect of its own. I keep 15 frames between a press and its check, because that is the gap the keyboard steps already use before they look at the same boxes.

I place these steps before F11 and before the spin. At that point the game is idle and windowed, which is exactly the condition in which the Escape steps are already checked. What Escape does while the reels turn is a separate question, and I do not want this scenario to depend on the answer. The consequence is that the later frames move: the fullscreen check goes from 120 to 180, the spinning check from 130 to 190 and the final windowed check from 160 to 220. The distances between those three stay at 10 and 30 frames.

With four presses instead of one, a separate switch case for every release becomes awkward. It would add cases such as 107, 122 and 137 that check nothing, and a forgotten release would make the second B invisible, because a button that is already down produces no new press. So I want a small VirtualPad class that remembers which button is held and the frame at which to let it go. Press takes the current frame and sets the release two frames later, which is the same hold as the present 120 and 122. ReleaseDue runs at the start of each after-frame call and does nothing when no button is held.

The class can also own the joystick. Today the test closes and detaches it by hand after Run, and an ASSERT that fails on opening leaves the attached device behind. With the calls in a destructor, the joystick is closed and then detached on every way out of the test. The object is declared after host and session, so it is destroyed before them, while SDL should still be up. Its Attach returns false with the reason in a string, which is how Xvfb::Start already reports failure in this test program.

There is a smaller weakness in the present calls as well. The return value of SDL_JoystickSetVirtualButton is ignored, whereas a failing xdotool command is written to problems together with its output. A refused press would therefore appear only as the word "still" in seen, which points at the game and not at SDL. I let VirtualPad keep its own problems text, with the button's SDL name and SDL_GetError, and the test expects that text to be empty, just as it does for the typed keys.

As a concrete case, suppose the B button did nothing in the window. Under the present lines the result is "keys closed quit? kept fullscreen spinning windowed", exactly the expected string, and the test passes. Under the new lines the overlay is still open at frame 120, so the second group of words begins "keys keys" where "keys closed" is expected, and the comparison fails at the step that went wrong.

Suppose instead that only Back were broken. The words up to the second "quit?" are right, and then at frame 150 coverBoxes does not return 0, so "still-open" appears where "kept" is expected. A single press that acted as two Escapes would show too: the first B would close the overlay and raise the question at once, the second B would dismiss it, and frame 135 would give "no-question". With a working program, the full string is "keys closed quit? kept keys closed quit? kept fullscreen spinning windowed".

The run becomes 60 frames longer, which is about one second at 60 frames per second plus one more xdotool call. RequestQuit now comes at frame 220. I am assuming that no panel opens by itself in those extra frames. Nothing does before frame 90 today, and the run passes no ads, so this is probably safe, but it is the first thing to check if coverBoxes ever returns an unexpected number there.

Nothing that is checked today is lost. The saved preference must still read as not fullscreen, desktop.json must still exist, and Run must still return 0. I leave the X, Y and Start buttons out on purpose: they bet or open the free-credits panel, and checking them would mean fixing expectations about bets and panel state that belong with the game's own rules. The opening comment speaks of a single controller button, so it has to say buttons.

@@ -1,5 +1,5 @@
-// The game in a real window under Xvfb: keys typed through the X server and a
-// controller button pressed on SDL's virtual joystick reach the game as a player's
+// The game in a real window under Xvfb: keys typed through the X server and
+// controller buttons pressed on SDL's virtual joystick reach the game as a player's
 // would.
 #include <SDL.h>
 #include <fcntl.h>
@@ -26,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using vornix::test::Shell;
+
+// A controller of our own on SDL's virtual joystick, unplugged when it goes.
+class VirtualPad {
+ public:
+  // False with the reason when SDL cannot make one.
+  bool Attach(std::string& error) {
+    _index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (_index >= 0) _joystick = SDL_JoystickOpen(_index);
+    if (!_joystick) error = SDL_GetError();
+    return _joystick != nullptr;
+  }
+  ~VirtualPad() {
+    if (_joystick) SDL_JoystickClose(_joystick);
+    if (_index >= 0) SDL_JoystickDetachVirtual(_index);
+  }
+
+  // A short tap: down now, up again two frames later (see ReleaseDue).
+  void Press(SDL_GameControllerButton button, long frame) {
+    Set(button, 1);
+    _held = button;
+    _releaseAt = frame + 2;
+  }
+  // Called after every frame; lets go of the held button when its time has come.
+  void ReleaseDue(long frame) {
+    if (_held == SDL_CONTROLLER_BUTTON_INVALID || frame < _releaseAt) return;
+    Set(_held, 0);
+    _held = SDL_CONTROLLER_BUTTON_INVALID;
+  }
+  std::string problems;  // what SDL refused, a line each
+
+ private:
+  void Set(SDL_GameControllerButton button, Uint8 down) {
+    if (SDL_JoystickSetVirtualButton(_joystick, button, down) != 0)
+      problems += std::string("controller button ") + SDL_GameControllerGetStringForButton(button) + ": " +
+                  SDL_GetError() + "\n";
+  }
+
+  int _index = -1;
+  SDL_Joystick* _joystick = nullptr;
+  SDL_GameControllerButton _held = SDL_CONTROLLER_BUTTON_INVALID;
+  long _releaseAt = 0;
+};
 
 TEST(GameWindow, KeysAndAControllerPlayInTheWindow) {
   if (Shell("command -v Xvfb && command -v xdotool").exitCode != 0) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -58,11 +100,8 @@
   vornix::Game& game = session.game();
 
   // A controller plugged in while the game runs.
-  const int pad =
-      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(pad, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(pad);
-  ASSERT_TRUE(joystick) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attach(error)) << error;
 
   std::string problems, seen;
   auto type = [&](const std::string& key) {
@@ -77,6 +116,7 @@
     return open;
   };
   host->SetAfterFrame([&](long frame) {
+    pad.ReleaseDue(frame);
     switch (frame) {
       case 30:
         type("F1");
@@ -95,20 +135,34 @@
         break;
       case 90:
         seen += coverBoxes() == 0 ? "kept " : "still-open ";
+        type("F1");
+        break;
+      // The same boxes from the controller, whose B and Back both stand for Escape.
+      case 105:
+        seen += vornix::OpenKeysBox(world) ? "keys " : "no-keys ";
+        pad.Press(SDL_CONTROLLER_BUTTON_B, frame);
+        break;
+      case 120:
+        seen += vornix::OpenKeysBox(world) ? "keys " : "closed ";
+        pad.Press(SDL_CONTROLLER_BUTTON_B, frame);
+        break;
+      case 135:
+        seen += coverBoxes() == 1 ? "quit? " : "no-question ";
+        pad.Press(SDL_CONTROLLER_BUTTON_BACK, frame);
+        break;
+      case 150:
+        seen += coverBoxes() == 0 ? "kept " : "still-open ";
         type("F11");
         break;
-      case 120:
+      case 180:
         seen += host->window().IsFullscreen() ? "fullscreen " : "windowed ";
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-        break;
-      case 122:
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-        break;
-      case 130:
+        pad.Press(SDL_CONTROLLER_BUTTON_A, frame);
+        break;
+      case 190:
         seen += game.isSpinning ? "spinning " : "still ";
         type("alt+Return");
         break;
-      case 160:
+      case 220:
         seen += host->window().IsFullscreen() ? "fullscreen" : "windowed";
         host->RequestQuit();
         break;
@@ -117,10 +171,9 @@
     }
   });
   EXPECT_EQ(host->Run(world, [&] { session.Flush(); }), 0);
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(pad);
   EXPECT_EQ(problems, "");
-  EXPECT_EQ(seen, "keys closed quit? kept fullscreen spinning windowed");
+  EXPECT_EQ(pad.problems, "");
+  EXPECT_EQ(seen, "keys closed quit? kept keys closed quit? kept fullscreen spinning windowed");
   // The last choice is remembered in the window's own file, not in the saved game.
   EXPECT_FALSE(vornix::LoadDesktopPreferences(data).fullscreen);
   EXPECT_TRUE(fs::exists(data / "desktop.json"));
